The rule that a run is either cancelled or begins its commit, whichever comes first, is written out twice, each time as a compare-exchange on a plain integer that the reader must decode through a variable called `expected`. State that rule once, in readable form, and let the run's state hold only its named states. Cancelling and committing must behave exactly as they do now.

A run starts in `RunActive` and can leave it in two directions. `tryCancel()` in `Run` moves it to `RunCancelled`, and `beginCommit()` in `WorkerControl` moves it to `RunCommitting`. Both do this with `compare_exchange_strong` on `state`, and both rely on the same detail: when the exchange fails, `expected` is overwritten with the value actually found. The second half of each return expression then tests a variable whose name no longer fits its content. Because `state` is a `std::atomic<int>`, `expected` is an `int` as well, and the type does not say which values are meant.

The two bodies are one rule with a different target state, so I want that rule to live in `Run`, beside the state it protects. A single `settle()` takes the wanted `RunState`, tries the exchange from `RunActive`, and otherwise answers whether the run is already in the wanted state. `tryCancel()` keeps its name and signature, a matching `tryCommit()` sits next to it, and `beginCommit()` only forwards to the latter. I call the local variable `found`, since that is what it holds when it is read after a failed exchange, and I split the return into two steps so that the order of events is plain.

A mutex around an ordinary enum would also be readable, and `Run` already has one. However, that mutex guards `owner`, and `cancelled()` reads `state` with a bare `load()` that jobs poll. Keeping the atomic avoids adding a lock to that path. Giving it the type `std::atomic<workerdetail::RunState>` is enough, because `RunState` is an unscoped enum and comparisons such as the one in `cancelled()` still compile unchanged. The exchange keeps its default memory ordering.

The results must match in each order of calls. If `beginCommit()` comes first, the state becomes `RunCommitting` and the call returns true. A later `tryCancel()` then finds `RunCommitting`; today `expected == RunCancelled` is false, and with `settle()` `found == wanted` is false too, so both versions refuse the cancel. If `tryCancel()` comes first, a following `beginCommit()` finds `RunCancelled` and returns false in both versions. Repeating a call also keeps its answer: a second `beginCommit()` finds `RunCommitting`, which is the state it asks for, and returns true. That matters because a job that commits in several steps may ask more than once.

The `TaskControl` interface is untouched, so jobs that call `beginCommit()` or `cancelled()` need no change. The background task tests already call `beginCommit()` and `cancelled()` on the worker and `cancel()` on the task. What tests should pin down is the pair of orders above, plus the repeated call: a cancel before the commit makes `beginCommit()` false, a commit that has begun survives a cancel, and asking again gives the same answer. I still have to check that these tests cover the repeated `beginCommit()`.

@@ -58,18 +58,23 @@
     // server busy to the end of a long statement.
     std::atomic<int> backendPid {0};
     QString starterConnection;
-    std::atomic<int> state {workerdetail::RunActive};
+    std::atomic<workerdetail::RunState> state {workerdetail::RunActive};
     // The task to deliver to; cleared (under the lock) when the run is cancelled,
     // replaced or its task destroyed, so nothing is ever posted to a dead object.
     QMutex mutex;
     BackgroundTask* owner = nullptr;
 
-    bool tryCancel()
-    {
-        int expected = workerdetail::RunActive;
-        return state.compare_exchange_strong(expected, workerdetail::RunCancelled)
-            || expected == workerdetail::RunCancelled;
-    }
+    // A run leaves RunActive once, for a cancel or for its commit, whichever comes
+    // first. True when the run is now in the wanted state, also when it already was.
+    bool settle(workerdetail::RunState wanted)
+    {
+        workerdetail::RunState found = workerdetail::RunActive;
+        if (state.compare_exchange_strong(found, wanted))
+            return true;
+        return found == wanted;
+    }
+    bool tryCancel() { return settle(workerdetail::RunCancelled); }
+    bool tryCommit() { return settle(workerdetail::RunCommitting); }
     void detach()
     {
         QMutexLocker lock(&mutex);
@@ -91,12 +96,7 @@
     const ServiceContext& context() const override { return m_ctx; }
     bool cancelled() const override { return m_run->state.load() == workerdetail::RunCancelled; }
     void setProgress(qint64 done, qint64 total) override;
-    bool beginCommit() override
-    {
-        int expected = workerdetail::RunActive;
-        return m_run->state.compare_exchange_strong(expected, workerdetail::RunCommitting)
-            || expected == workerdetail::RunCommitting;
-    }
+    bool beginCommit() override { return m_run->tryCommit(); }
 
     ServiceContext m_ctx;
     QList<QPair<QString, int>> m_messages;
